The autoscroll tests only ever hold the pointer to the right of the view, starting from the top left of the picture. A fault in scrolling down, left or up would pass unnoticed. Please cover the other directions. The exact steps, carrying a selection along and drawing a new one should be checked on all four sides. Stretching by the bottom right grip and the rule for the last pixel inside the view should be checked on the right and below. The test that an unknown timer scrolls nothing should notice movement in any direction. Existing checks must stay as strict as they are.

The fixture fixes one direction for the whole file. `outside()` returns a point `Beyond` pixels past the viewport's right edge at height 90, and `moveOutside()` sends both the real pointer and the gesture there. The checks follow suit: they compare `contentsX()`, `selection().left()` or `selection().right()`, or the first argument of `contentsMoving`. Vertical scrolling is therefore never asked for, and neither is scrolling back towards the start of the picture.

That matters because the feature is not one-sided. `autoScroll()` takes a contents point and promises to bring it into view again and again while the pointer stays outside. A mistake in the vertical half, or a wrong sign for points left of or above the view, would leave the present checks green.

There are two obstacles to holding the pointer on the left or above. The first is the starting position. The absolute numbers in the present checks, such as a selection left edge at 20 and a first step to 40, show that the contents start at 0. From there the view has nowhere to go to the left or upwards, so a test on those sides would wait in vain. `setContentsPos()` is a public slot, so the fixture can start at (800, 600). In a 2000 by 1500 picture that leaves many 40-pixel steps in every direction.

The second obstacle is the screen. The real pointer has to stand 40 pixels left of or above the viewport, and `QCursor::setPos()` cannot put it at negative screen positions. A window that comes up in the screen's corner has no such room, and the fixture does not say where the window goes. I move the view to (100, 100) and stop with `qFatal` if the viewport's corner still has less than `Beyond` pixels before it. That is the way the base fixture already treats a setup that fails. At (100, 100) the 300 by 200 view plus 40 pixels ends at about 440 by 340, so a modest screen is enough.

For the direction itself I use a `QPoint` that is a unit step, for example (-1, 0) for the left. An enum would need a switch in each helper and might need registering as a meta type before `QFETCH` could use it. A `QPoint` works as a test column at once, and `QPoint::dotProduct` turns a position into a distance along the direction. This lets the comparisons keep their form: `scrolled()` grows with every step on every side, so "at least three steps further" is the same expression everywhere.

Copying each test four times with its own coordinates is the other way. I decide against it because the gesture is the same each time and only the axis and sign differ. Data rows also name the side in the output when something fails, as the rows of `anyReleaseStopsTheTimer` already do for the buttons.

The selection needs a measure as well. A rectangle drawn towards the top left may have a negative width or height, so a new selection that is pulled out to the left cannot simply be read through `left()`. `reach()` normalizes the rectangle first, picks the bottom right corner for right and below and the top left corner for the other two sides, and projects it on the direction. To the right this is still `right()`, so the present check keeps its strength. To the left it is the negated left edge: 820 gives -820, 740 gives -740, and the larger number lies further out.

The exact steps are the most telling case. Under the present lines a pointer held to the right gives 40, 80, 120 and 160 as the first argument of `contentsMoving`, and the second argument is not looked at. Starting from (800, 600), the right side now has to give (840, 600), (880, 600), (920, 600) and (960, 600).

On the left the same four steps have to be (760, 600), (720, 600), (680, 600) and (640, 600). I expect 40 there because `ensureVisible()` moves by as little as shows the point, and only a point right of or below the view ends one pixel outside. `autoScroll()` probably rests on that function with no margin, since that matches the 40 pixels already required on the right. Comparing the whole point also pins down that the other axis stays still.

Taking a selection along works on all four sides. The selection drawn from (20, 30) to (59, 79) starts around (820, 630), well inside the picture. Its size must stay the same, and its reach must grow by at least the 120 pixels that the view has gone. For the right side this says the same as the present comparison of the left edges, because with an unchanged size both edges travel by the same amount.

Stretching is different. The test takes hold of the bottom right grip, and pulling that grip left or up would carry it past the opposite sides. Nothing in the header says what `selection()` gives after that, so I would be guessing. I therefore run this test to the right and below only. The check on the fixed side becomes stricter, because the whole top left corner has to stay at (820, 630) and not only its column.

The rule for the edge gets the same two sides. At present the last column keeps the timer running, and one column further in stops it. From `outside()`, going back `Beyond + 1` pixels along the direction gives width + 40 - 41, which is the last column, and below it gives the last row in the same way. The left and top edges probably behave alike, but the present check only establishes the far edge, so I do not state a rule for the near ones here.

The framed view stays a test for the right side. Its timer steps are `Beyond + frame` there, which suggests that the timer reads the pointer relative to the view and not to the viewport. On the left the frame would then shorten the step, so that case would need an expectation of its own. This test only has to count from the new start: 840, 890, 940 and 990, with the height unchanged at 600.

The test with a foreign timer event gains from the new start. It compares `contentsX()` with 0 today, so an unwanted scroll up or down would not show, and one to the left could not happen at all. Comparing the full position with (800, 600) catches movement on either axis. Tests that build the fixture without a direction still hold the pointer to the right, so their gestures stay what they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the automatic scrolling that runs while a gesture holds the pointer to the right of the
- * view. WideFixture puts a 2000 by 1500 picture into a 300 by 200 view and moves the real pointer
- * outside as well as sending the move, because the steps that follow come from a timer rather than
- * from sent moves. init puts the pointer back at (0, 0) before every test. The view's registered
+ * Tests the automatic scrolling that runs while a gesture holds the pointer outside the view, to
+ * its right unless a test names another side. WideFixture puts a 2000 by 1500 picture into a 300
+ * by 200 view and scrolls it to Middle, so that there is picture left in every direction. It moves
+ * the real pointer outside as well as sending the move, because the steps that follow come from a
+ * timer rather than from sent moves. init puts the pointer back at (0, 0) before every test. The view's registered
  * timers show whether the 50 ms timer is running, and contentsMoving records each step.
  */
 #include "ViewFixture.h"
@@ -10,13 +11,54 @@
 #include <QAbstractEventDispatcher>
 #include <QCursor>
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimerEvent>
 
 namespace {
 
-constexpr int Beyond = 40; // pixels that the pointer is held to the right of the view
+constexpr int Beyond = 40; // pixels that the pointer is held away from the view
+constexpr QPoint Middle(800, 600); // contents position that every test starts from
+
+// Unit steps from the view towards the pointer that is held outside.
+constexpr QPoint Rightwards(1, 0);
+constexpr QPoint Downwards(0, 1);
+constexpr QPoint Leftwards(-1, 0);
+constexpr QPoint Upwards(0, -1);
+
+/// Rows for the two sides that the bottom right corner of a selection can be pulled to.
+void addFarSides()
+{
+    QTest::addColumn<QPoint>("direction");
+
+    QTest::newRow("right") << Rightwards;
+    QTest::newRow("below") << Downwards;
+}
+
+/// Rows for all four sides.
+void addAllSides()
+{
+    addFarSides();
+    QTest::newRow("left") << Leftwards;
+    QTest::newRow("above") << Upwards;
+}
+
+/// How far @p selection reaches in @p direction: the larger, the further out.
+int reach(const QRect &selection, QPoint direction)
+{
+    // One that is drawn towards the top left may have a negative size.
+    const QRect normal = selection.normalized();
+    const bool isFarSide = direction.x() + direction.y() > 0;
+    return QPoint::dotProduct(isFarSide ? normal.bottomRight() : normal.topLeft(), direction);
+}
+
+/// The contents position that the recorded contentsMoving number @p step announced.
+QPoint movedTo(const QSignalSpy &moves, int step)
+{
+    return {moves.at(step).at(0).toInt(), moves.at(step).at(1).toInt()};
+}
 
 /// Intervals of the view's running timers, in ms.
 QList<int> intervals(ImageView &view)
@@ -33,9 +75,24 @@
 class WideFixture : public ViewFixture
 {
 public:
-    WideFixture() : ViewFixture(QSize(2000, 1500)) { }
-
-    /// Takes pointer and gesture out of the view, to its right.
+    /// @param direction  the side on which the pointer leaves the view, as a unit step
+    explicit WideFixture(QPoint direction = Rightwards) : ViewFixture(QSize(2000, 1500)), m_direction(direction)
+    {
+        // The real pointer cannot leave the screen, so the view needs room to its left and above.
+        view.move(100, 100);
+        QCoreApplication::processEvents();
+        const QPoint corner = view.viewport()->mapToGlobal(QPoint(0, 0));
+        if (corner.x() < Beyond || corner.y() < Beyond)
+            qFatal("there is no room for the pointer beside the view");
+        view.setContentsPos(Middle.x(), Middle.y());
+    }
+
+    [[nodiscard]] QPoint position() const { return {view.contentsX(), view.contentsY()}; }
+
+    /// The position along the direction: grows with every step towards the pointer.
+    [[nodiscard]] int scrolled() const { return QPoint::dotProduct(position(), m_direction); }
+
+    /// Takes pointer and gesture out of the view, in the fixture's direction.
     void moveOutside()
     {
         // Puts the real pointer on the same spot that the sent move names.
@@ -43,8 +100,17 @@
         move(outside());
     }
 
-    // Beyond pixels past the viewport's right edge, at height 90.
-    [[nodiscard]] QPoint outside() const { return {view.viewport()->width() + Beyond, 90}; }
+    // Beyond pixels past the viewport's edge in the direction, and 90 pixels along that edge.
+    [[nodiscard]] QPoint outside() const
+    {
+        const QPoint alongEdge = m_direction.x() != 0 ? QPoint(0, 90) : QPoint(90, 0);
+        const QPoint edge(m_direction.x() > 0 ? view.viewport()->width() : 0,
+                          m_direction.y() > 0 ? view.viewport()->height() : 0);
+        return edge + alongEdge + Beyond * m_direction;
+    }
+
+private:
+    QPoint m_direction;
 };
 
 } // namespace
@@ -56,67 +122,79 @@
 private slots:
     void init() { QCursor::setPos(0, 0); }
 
+    void aPointerHeldOutsideStretchesTheSelectionWithoutFurtherEvents_data() { addFarSides(); }
+
     void aPointerHeldOutsideStretchesTheSelectionWithoutFurtherEvents()
     {
-        WideFixture fixture;
+        QFETCH(const QPoint, direction);
+        WideFixture fixture(direction);
         fixture.drag(QPoint(20, 30), QPoint(59, 79));
         fixture.move(QPoint(59, 79));
         // A press at the selection's bottom right corner takes hold of that grip.
         fixture.press(QPoint(59, 79)); // the bottom right grip
         fixture.moveOutside();
-        const int first = fixture.view.contentsX();
-        const int firstRight = fixture.view.selection().right();
+        const int first = fixture.scrolled();
+        const int firstReach = reach(fixture.view.selection(), direction);
 
         // QTRY_VERIFY keeps the event loop running until at least three 40-pixel steps have
         // passed, with no further mouse event sent.
-        QTRY_VERIFY(fixture.view.contentsX() >= first + 3 * Beyond);
-
-        QVERIFY(fixture.view.selection().right() > firstRight);
-        // Only the gripped sides move; the left edge stays at 20.
-        QCOMPARE(fixture.view.selection().left(), 20);
-        fixture.release(fixture.outside());
-    }
+        QTRY_VERIFY(fixture.scrolled() >= first + 3 * Beyond);
+
+        QVERIFY(reach(fixture.view.selection(), direction) > firstReach);
+        // Only the gripped sides move; the top left corner stays where the drag began.
+        QCOMPARE(fixture.view.selection().topLeft(), Middle + QPoint(20, 30));
+        fixture.release(fixture.outside());
+    }
+
+    void aPointerHeldOutsideTakesTheSelectionAlong_data() { addAllSides(); }
 
     void aPointerHeldOutsideTakesTheSelectionAlong()
     {
-        WideFixture fixture;
+        QFETCH(const QPoint, direction);
+        WideFixture fixture(direction);
         fixture.drag(QPoint(20, 30), QPoint(59, 79));
         fixture.move(QPoint(40, 50));
         fixture.press(QPoint(40, 50)); // its inside
         fixture.moveOutside();
-        const int first = fixture.view.contentsX();
+        const int first = fixture.scrolled();
         const QRect firstSelection = fixture.view.selection();
 
-        QTRY_VERIFY(fixture.view.contentsX() >= first + 3 * Beyond);
-
-        QVERIFY(fixture.view.selection().left() >= firstSelection.left() + 3 * Beyond);
-        // Moving the whole selection keeps its size while its left edge travels with the scroll.
+        QTRY_VERIFY(fixture.scrolled() >= first + 3 * Beyond);
+
+        QVERIFY(reach(fixture.view.selection(), direction) >= reach(firstSelection, direction) + 3 * Beyond);
+        // Moving the whole selection keeps its size while its edges travel with the scroll.
         QCOMPARE(fixture.view.selection().size(), firstSelection.size());
         fixture.release(fixture.outside());
     }
 
+    void aNewSelectionCatchesUpOnlyAtTheNextMove_data() { addAllSides(); }
+
     void aNewSelectionCatchesUpOnlyAtTheNextMove()
     {
-        WideFixture fixture;
+        QFETCH(const QPoint, direction);
+        WideFixture fixture(direction);
         fixture.press(QPoint(20, 30));
         fixture.move(QPoint(59, 79));
         fixture.moveOutside();
         const QRect selection = fixture.view.selection();
-        const int first = fixture.view.contentsX();
-
-        QTRY_VERIFY(fixture.view.contentsX() >= first + 3 * Beyond);
+        const int first = fixture.scrolled();
+
+        QTRY_VERIFY(fixture.scrolled() >= first + 3 * Beyond);
         // While a new selection is being drawn the scroll leaves it alone; only the next move
         // stretches it.
         QCOMPARE(fixture.view.selection(), selection);
 
         fixture.move(fixture.outside());
-        QVERIFY(fixture.view.selection().right() > selection.right());
-        fixture.release(fixture.outside());
-    }
+        QVERIFY(reach(fixture.view.selection(), direction) > reach(selection, direction));
+        fixture.release(fixture.outside());
+    }
+
+    void eachStepComesAfterFiftyMillisecondsAndBringsThePointerToTheEdge_data() { addAllSides(); }
 
     void eachStepComesAfterFiftyMillisecondsAndBringsThePointerToTheEdge()
     {
-        WideFixture fixture;
+        QFETCH(const QPoint, direction);
+        WideFixture fixture(direction);
         fixture.press(QPoint(20, 30));
         fixture.move(QPoint(59, 79));
         QCOMPARE(intervals(fixture.view), QList<int>());
@@ -128,7 +206,7 @@
         QCOMPARE(intervals(fixture.view), QList<int>{50});
         QTRY_VERIFY(moves.count() >= 4);
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(moves.at(i).at(0).toInt(), (i + 1) * Beyond);
+            QCOMPARE(movedTo(moves, i), Middle + (i + 1) * Beyond * direction); // the other axis stays
         fixture.release(fixture.outside());
     }
 
@@ -147,7 +225,7 @@
 
         QTRY_VERIFY(moves.count() >= 4);
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(moves.at(i).at(0).toInt(), Beyond + i * (Beyond + frame));
+            QCOMPARE(movedTo(moves, i), Middle + (Beyond + i * (Beyond + frame)) * Rightwards);
         fixture.release(fixture.outside());
     }
 
@@ -167,21 +245,25 @@
         QCOMPARE(intervals(fixture.view), QList<int>());
     }
 
+    void onlyAMoveStrictlyInsideStopsTheTimer_data() { addFarSides(); }
+
     void onlyAMoveStrictlyInsideStopsTheTimer()
     {
-        WideFixture fixture;
-        fixture.press(QPoint(20, 30));
-        fixture.move(QPoint(59, 79));
-        fixture.moveOutside();
-        const int lastColumn = fixture.view.viewport()->width() - 1;
-
-        // The last column still counts as the edge, so the timer runs on; one column further in
-        // stops it.
-        fixture.move(QPoint(lastColumn, 90));
+        QFETCH(const QPoint, direction);
+        WideFixture fixture(direction);
+        fixture.press(QPoint(20, 30));
+        fixture.move(QPoint(59, 79));
+        fixture.moveOutside();
+        // In the viewport's last column or row.
+        const QPoint lastInside = fixture.outside() - (Beyond + 1) * direction;
+
+        // The last column or row still counts as the edge, so the timer runs on; one pixel further
+        // in stops it.
+        fixture.move(lastInside);
         QCOMPARE(intervals(fixture.view), QList<int>{50});
-        fixture.move(QPoint(lastColumn - 1, 90));
+        fixture.move(lastInside - direction);
         QCOMPARE(intervals(fixture.view), QList<int>());
-        fixture.release(QPoint(lastColumn - 1, 90));
+        fixture.release(lastInside - direction);
     }
 
     void anyReleaseStopsTheTimer_data()
@@ -217,7 +299,7 @@
         // start scrolls nothing.
         QCoreApplication::sendEvent(&fixture.view, &other);
 
-        QCOMPARE(fixture.view.contentsX(), 0);
+        QCOMPARE(fixture.position(), Middle);
     }
 };
 
